The sound system tests play one slot at a time, so nothing shows that a slot leaves the others alone. An update that applied a fade to the wrong channel, or a new range that moved a second stream, would still pass. Please cover several slots in use together: stored ranges without a channel, streams waiting at different volumes, ranges with different ends, a seek beside a playing stream, fades of different lengths, a stream that runs out, and a slot reopened many times next to others. The checks made today must stay.

The sound system keeps its ranges and fades in tables with one entry per slot, and a single update per frame walks over them. The mistakes that invites are mistakes of indexing: a value written to the entry beside the right one, or an output call made on the wrong channel. A test that puts only one slot to work cannot see most of these, because nothing else is there to be disturbed.

The fade test is the clearest case. It opens slot 12, sets the system volume to 0.8, fades over 400 ms and follows the volume of slot 12 frame by frame. If the update also wrote each fade volume to the channel in slot 13, every check would still hold, because slot 13 is empty. The test is right about slot 12 and silent about the rest.

The test without any channel has the same limit. It stores a range of 120 to 480 in slot 7, asks for a fade that must return 0, and reads slot 7 again after 5 frames. I give slots 6 and 8 ranges of their own, 10 to 20 and 900 to 950, and compare the start, end and fade of the three slots after storing, after the refused fade and after the frames. The count of 5 output calls stays, and now also says that three stored ranges cost no calls.

To keep those comparisons short, the fixture gets expectRange, which compares the three values of one slot and puts the slot number in the trace. expectRangeCleared is then the case where the three values are 0, so it calls expectRange and still checks exactly what it checks now. Without the trace, a failure inside a shared helper would not say which slot was wrong.

Several tests need a second stream that simply goes on playing, so I put that in the fixture as well. playNeighbour opens an 8000 ms tone and plays it from 0 to 7000 ms. The end is deliberately not 0: if another slot's range ended and cleared the wrong entry, a stored 7000 would turn into 0 and show it, while a stored 0 would look the same before and after.

expectNeighbourPlays checks that this stream is neither paused nor finished, that its range is unchanged, that its volume is still the system volume, and that its position has passed a given value. It returns the position, so a later call can demand progress since the earlier one. Comparing with soundSystem.volume is sound only if a test sets that volume before opening the neighbour. That is why, in the fade test, the neighbour opens after the line that sets 0.8.

In the fade test the neighbour's volume has to be read inside the loop. Once the fade ends, the volume is restored to 0.8, so an update that had faded slot 13 too might have restored it as well, and a single reading at the end would find nothing wrong. With 190 ms left of the 400 ms fade, slot 12 stands near 0.475. Today a slot 13 at 0.475 would go unnoticed, whereas the new reading expects 0.8 in that same frame and fails.

For opening, the interesting mistake is a volume applied to more than the new stream. The test now opens slot 2 at 0.9 before it sets 0.6 and opens slot 3. After the frames, slot 3 must report 0.6 and slot 2 must still report 0.9, paused within its first 30 ms. The header describes the system volume as that of a newly opened stream and of a channel whose range ended, so a waiting stream has no reason to follow a later change.

For ranges I want more than two slots and an order that slot numbers cannot imitate. Five streams start at 0 and end at 800, 650, 500, 350 and 200 ms, with the highest slot ending first. When slot 104 pauses at or shortly after 200, slot 103 must still be running with its end of 350 stored. An update that paused the slots together, or stopped after handling the first one, would fail at one of these steps.

The spacing of 150 ms between ends is a compromise. The present range test already accepts a pause up to 60 ms late, so I use the same allowance, and the gap is more than twice that. A shorter gap would risk two pauses falling in one frame on a busy machine, and a longer one would only make the test slower.

A seek deserves its own test, since ending a range and starting one are different operations. Slot 30 plays for about 100 ms, then jumps to 2000. Its position must be at least 2000, while the neighbour in slot 31 must have moved past 0 but still be below 2000, because far less time than that has gone by. When slot 30 pauses, the neighbour must have gone further still.

Two fades running together check the length as well as the end. Slot 14 fades over 200 ms and slot 15, started at 1000, over 800 ms. After the short fade has ended, slot 15 has about 600 ms left, so its volume should be near 0.75, and a length of 200 taken from slot 14 by mistake could not give that. I do not compare with 0.75 directly. I bracket one update between two positions, as the existing fade test does, so a late frame moves the limits along with the volume.

A stream that runs out is a further way for a slot to stop. A 150 ms tone in slot 16 finishes while slot 17 plays on, and a fade asked for slot 16 afterwards must return 0 and leave slot 17 with no fade. For reopening, I prefer a waiting stream in slot 42 to a playing one. The loop opens slot 41 SOUND_SLOTS + 10 times without any update, so a playing stream would probably get no refill meanwhile, and its position would say little.

Comparing the pointers in slots 40 and 42 before and after shows that the tables were left alone, but a pointer can also remain after its sound has been released. For that reason slot 42 is then played from 500 to 600 and must pause there. Real playing time makes these tests somewhat slower, by roughly a few seconds in total, which I accept because the positions and pauses they check only exist while the output runs.

@@ -44,12 +44,40 @@
         EXPECT_EQ(soundChannelIsPlaying(channels[slot], &playing), SOUND_OK);
         return playing;
     }
+    // The three values the system keeps for the range of one slot.
+    void expectRange(int slot, int32_t startMs, int32_t endMs, int32_t fadeMs)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(soundSystem.startMs[slot], startMs);
+        EXPECT_EQ(soundSystem.endMs[slot], endMs);
+        EXPECT_EQ(soundSystem.fadeMs[slot], fadeMs);
+    }
     // A range that has ended leaves all three values at 0.
-    void expectRangeCleared(int slot)
-    {
-        EXPECT_EQ(soundSystem.startMs[slot], 0);
-        EXPECT_EQ(soundSystem.endMs[slot], 0);
-        EXPECT_EQ(soundSystem.fadeMs[slot], 0);
+    void expectRangeCleared(int slot) { expectRange(slot, 0, 0, 0); }
+
+    // End of a neighbour's range: later than any test runs, and not 0, so that a range cleared in
+    // the wrong slot shows.
+    static constexpr int32_t NEIGHBOUR_END_MS = 7000;
+
+    // Plays a long tone in a slot beside the one under test, at the system volume of that moment.
+    void playNeighbour(int slot)
+    {
+        std::string name = "neighbour" + std::to_string(slot) + ".wav";
+        openStream(soundSystem, writeToneWav(name, {{660, 0.5, 8000}}), slot);
+        playSoundRange(soundSystem, slot, 0, NEIGHBOUR_END_MS);
+    }
+    // The neighbour plays on as it was started and has passed afterMs. Returns its position, for
+    // a later call to ask for progress. The system volume must not have changed since the start.
+    uint32_t expectNeighbourPlays(int slot, uint32_t afterMs)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(pausedOf(slot));
+        EXPECT_TRUE(playingOf(slot));
+        EXPECT_FLOAT_EQ(volumeOf(slot), soundSystem.volume);
+        expectRange(slot, 0, NEIGHBOUR_END_MS, 0);
+        uint32_t position = positionMs(slot);
+        EXPECT_GT(position, afterMs);
+        return position;
     }
 };
 
@@ -72,24 +100,35 @@
 {
     // A range asked for on a slot without a channel is stored, and ignored by the update.
     playSoundRange(soundSystem, 7, 120, 480);
-    EXPECT_EQ(soundSystem.startMs[7], 120);
-    EXPECT_EQ(soundSystem.endMs[7], 480);
-    // With no channel there is no position to fade from: the result is 0 and the stored range
-    // stays as it was.
+    // The slots on either side hold other ranges, so a value stored one slot off shows.
+    playSoundRange(soundSystem, 6, 10, 20);
+    playSoundRange(soundSystem, 8, 900, 950);
+    auto expectStoredRanges = [this] {
+        expectRange(6, 10, 20, 0);
+        expectRange(7, 120, 480, 0);
+        expectRange(8, 900, 950, 0);
+    };
+    expectStoredRanges();
+    // With no channel there is no position to fade from: the result is 0 and the stored ranges
+    // stay as they were.
     EXPECT_EQ(fadeOutSound(soundSystem, 7, 300), 0);
-    EXPECT_EQ(soundSystem.fadeMs[7], 0);
+    expectStoredRanges();
 
     // The counter keeps running, so only the difference counts: 5 frames must add 5 calls, none of
-    // them for the range stored in slot 7.
+    // them for the ranges stored in slots 6, 7 and 8.
     uint64_t before = soundOutputCallCount;
     for (int frame = 0; frame < 5; ++frame) updateSounds(soundSystem);
     EXPECT_EQ(soundOutputCallCount - before, 5u);
-    EXPECT_EQ(soundSystem.endMs[7], 480);
+    expectStoredRanges();
 }
 
 TEST_F(SoundSystemTest, OpenStreamWaitsPausedAtTheSystemVolume)
 {
     std::string path = writeToneWav("wait.wav", {{440, 0.5, 600}});
+    // Waits at a volume of its own, which the stream opened after it must leave alone.
+    soundSystem.volume = 0.9f;
+    openStream(soundSystem, path, 2);
+    ASSERT_NE(channels[2], nullptr);
     // Set before the stream is opened, since the channel is expected to start at this volume.
     soundSystem.volume = 0.6f;
     openStream(soundSystem, path, 3);
@@ -100,6 +139,10 @@
     EXPECT_TRUE(pausedOf(3));
     EXPECT_FLOAT_EQ(volumeOf(3), 0.6f);
     EXPECT_LE(positionMs(3), 30u);  // at most the moment between the start and the pause
+    EXPECT_TRUE(playingOf(2));
+    EXPECT_TRUE(pausedOf(2));
+    EXPECT_FLOAT_EQ(volumeOf(2), 0.9f);
+    EXPECT_LE(positionMs(2), 30u);
 }
 
 TEST_F(SoundSystemTest, RangePausesAtItsEndAndCanBePlayedAgain)
@@ -132,6 +175,47 @@
     EXPECT_LE(positionMs(499), 760u);
 }
 
+TEST_F(SoundSystemTest, RangesOfSeveralSlotsEndEachAtItsOwnPosition)
+{
+    std::string path = writeToneWav("order.wav", {{440, 0.5, 1500}});
+    const int firstSlot = 100;
+    // The highest slot ends first, so pausing the slots in the order of their numbers would show.
+    const int32_t ends[] = {800, 650, 500, 350, 200};
+    const int count = int(sizeof ends / sizeof ends[0]);
+    for (int i = 0; i < count; ++i) openStream(soundSystem, path, firstSlot + i);
+    for (int i = 0; i < count; ++i) playSoundRange(soundSystem, firstSlot + i, 0, ends[i]);
+    for (int i = count - 1; i >= 0; --i) {
+        const int slot = firstSlot + i;
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(runUntilPaused(slot, 1000));
+        EXPECT_GE(positionMs(slot), uint32_t(ends[i]));
+        EXPECT_LE(positionMs(slot), uint32_t(ends[i]) + 60);
+        expectRangeCleared(slot);
+        if (i > 0) {
+            // The next slot to end has 150 ms more to play.
+            EXPECT_FALSE(pausedOf(slot - 1));
+            expectRange(slot - 1, 0, ends[i - 1], 0);
+        }
+    }
+}
+
+TEST_F(SoundSystemTest, NewRangeMovesOnlyItsOwnSlot)
+{
+    std::string path = writeToneWav("move.wav", {{440, 0.5, 3000}});
+    openStream(soundSystem, path, 30);
+    playNeighbour(31);
+    playSoundRange(soundSystem, 30, 0, 0);
+    runSoundFrames(100);
+    playSoundRange(soundSystem, 30, 2000, 2100);
+    EXPECT_GE(positionMs(30), 2000u);
+    // Far less than 2000 ms have passed, so a neighbour at 2000 would have been moved along.
+    uint32_t neighbourAt = expectNeighbourPlays(31, 0);
+    EXPECT_LT(neighbourAt, 2000u);
+    ASSERT_TRUE(runUntilPaused(30, 1000));
+    expectRangeCleared(30);
+    expectNeighbourPlays(31, neighbourAt);
+}
+
 TEST_F(SoundSystemTest, RangeEndingAtZeroNeverEnds)
 {
     std::string path = writeToneWav("open.wav", {{440, 0.5, 1000}});
@@ -150,6 +234,7 @@
     std::string path = writeToneWav("fade.wav", {{440, 0.5, 2000}});
     openStream(soundSystem, path, 12);
     soundSystem.volume = 0.8f;
+    playNeighbour(13);  // opened at 0.8, which the fade of slot 12 must not change
     playSoundRange(soundSystem, 12, 0, 0);
     runSoundFrames(100);
     // The stream moves while fadeOutSound() runs, so its end is bracketed by two readings: with
@@ -174,6 +259,8 @@
         const int32_t positionBefore = int32_t(positionMs(12));
         updateSounds(soundSystem);
         const int32_t positionAfter = int32_t(positionMs(12));
+        // Read in every frame, since a volume faded by mistake could be restored at the end.
+        EXPECT_FLOAT_EQ(volumeOf(13), 0.8f);
         // Only the first match is kept. The position before the update is tested, so the whole
         // update lies in the second half of the fade. A paused channel is left out because its
         // volume has already been restored.
@@ -195,6 +282,7 @@
     EXPECT_GE(int32_t(positionMs(12)), endMs);
     EXPECT_FLOAT_EQ(volumeOf(12), 0.8f);
     expectRangeCleared(12);
+    expectNeighbourPlays(13, 300);  // started before slot 12, which has played 500 ms or so
 }
 
 TEST_F(SoundSystemTest, FadeLongerThanTheRangeStartsBelowFullVolume)
@@ -212,6 +300,61 @@
     EXPECT_NEAR(volumeOf(5), 0.5f, 0.05f);  // 200 ms left of a 400 ms fade
 }
 
+TEST_F(SoundSystemTest, FadesOfTwoSlotsKeepTheirOwnLengthAndEnd)
+{
+    std::string path = writeToneWav("two_fades.wav", {{440, 0.5, 3000}});
+    soundSystem.volume = 0.8f;
+    openStream(soundSystem, path, 14);
+    openStream(soundSystem, path, 15);
+    playSoundRange(soundSystem, 14, 0, 0);
+    playSoundRange(soundSystem, 15, 1000, 0);
+    runSoundFrames(60);
+    const int32_t shortEnd = fadeOutSound(soundSystem, 14, 200);
+    const int32_t longEnd = fadeOutSound(soundSystem, 15, 800);
+    // Each end counts from the position of its own slot.
+    EXPECT_LT(shortEnd, 1000);
+    EXPECT_GE(longEnd, 1800);
+    EXPECT_EQ(soundSystem.endMs[14], shortEnd);
+    EXPECT_EQ(soundSystem.fadeMs[14], 200);
+
+    ASSERT_TRUE(runUntilPaused(14, 1000));
+    const uint32_t stoppedAt = positionMs(14);
+    EXPECT_GE(int32_t(stoppedAt), shortEnd);
+    EXPECT_FLOAT_EQ(volumeOf(14), 0.8f);
+    expectRangeCleared(14);
+
+    // The long fade goes on by its own length. The update reads a position between these two.
+    const int32_t positionBefore = int32_t(positionMs(15));
+    updateSounds(soundSystem);
+    const int32_t positionAfter = int32_t(positionMs(15));
+    EXPECT_FALSE(pausedOf(15));
+    EXPECT_LE(volumeOf(15), float(longEnd - positionBefore) / 800 + 0.01f);
+    EXPECT_GE(volumeOf(15), float(longEnd - positionAfter) / 800 - 0.01f);
+    EXPECT_EQ(soundSystem.endMs[15], longEnd);
+    EXPECT_EQ(soundSystem.fadeMs[15], 800);
+
+    ASSERT_TRUE(runUntilPaused(15, 1500));
+    EXPECT_GE(int32_t(positionMs(15)), longEnd);
+    EXPECT_FLOAT_EQ(volumeOf(15), 0.8f);
+    expectRangeCleared(15);
+    EXPECT_EQ(positionMs(14), stoppedAt);
+}
+
+TEST_F(SoundSystemTest, StreamThatRunsOutLeavesItsNeighbourPlaying)
+{
+    std::string path = writeToneWav("run_out.wav", {{440, 0.5, 150}});
+    openStream(soundSystem, path, 16);
+    playNeighbour(17);
+    playSoundRange(soundSystem, 16, 0, 0);
+    runSoundFrames(400);
+    EXPECT_FALSE(playingOf(16));
+    uint32_t neighbourAt = expectNeighbourPlays(17, 150);
+    // The fade refused for slot 16 must not reach slot 17 either.
+    EXPECT_EQ(fadeOutSound(soundSystem, 16, 300), 0);
+    runSoundFrames(100);
+    expectNeighbourPlays(17, neighbourAt);
+}
+
 TEST_F(SoundSystemTest, FadeOnAStreamThatReachedItsEndChangesNothing)
 {
     std::string path = writeToneWav("short.wav", {{440, 0.5, 150}});
@@ -233,12 +376,27 @@
     loadSound(soundSystem, first, 40);
     ASSERT_NE(sounds[40], nullptr);
     EXPECT_EQ(channels[40], nullptr);  // a loaded sound gets no channel
+    // A stream waits on the other side of slot 41 while that slot is filled again and again.
+    std::string third = writeToneWav("third.wav", {{660, 0.5, 1000}});
+    openStream(soundSystem, third, 42);
+    ASSERT_NE(channels[42], nullptr);
+    OutputSound* const loadedSound = sounds[40];
+    OutputSound* const waitingSound = sounds[42];
+    OutputChannel* const waitingChannel = channels[42];
     // Reopening a slot many times must not use up the channels.
     for (int i = 0; i < SOUND_SLOTS + 10; ++i) openStream(soundSystem, second, 41);
     EXPECT_NE(channels[41], nullptr);
     // Loading into a slot that held a stream must also drop the stream's channel.
     loadSound(soundSystem, second, 41);
     EXPECT_EQ(channels[41], nullptr);
+    EXPECT_EQ(sounds[40], loadedSound);
+    EXPECT_EQ(sounds[42], waitingSound);
+    EXPECT_EQ(channels[42], waitingChannel);
+    // The pointers would also stay if the sound had been released, so the stream has to play.
+    playSoundRange(soundSystem, 42, 500, 600);
+    ASSERT_TRUE(runUntilPaused(42, 1000));
+    EXPECT_GE(positionMs(42), 600u);
+    expectRangeCleared(42);
 }
 
 using SoundSystemDeathTest = SoundSystemTest;
